When a command or Enter ends the edit of a box, and the box's own leave disables, hides or deletes it, the keyboard focus can be left in the window's unseen focus holder. The user then sees no focused control, typing goes nowhere, and a second Enter can reach the dialog's default button.

In that case the focus should go on to the next control that Tab would reach, if the window has one. A box or grid that can still take the focus gets it back as today. A pressed button that took the focus keeps it unless a refusal returns it. Whether the command runs must not change.

EndFocusedEdit ends an edit by moving the focus away from the control, so that the control's own leave handler runs. The focus goes to the pressed button if that button can take it, and otherwise to the widget that FocusHolder returns. That holder is a child placed outside the window's area, with the Qt::NoFocus policy. It is meant as a place the focus passes through, because the user cannot see it or do anything with it.

The way back is FocusBackTarget. It starts at the control and climbs through the parents until it reaches the window, and it returns the first widget that is visible, enabled and has a focus policy other than Qt::NoFocus. This covers the ordinary box, which takes the focus back itself, and the cell editor of a grid, whose grid takes the focus once the editor is closed. If nothing on that path qualifies, it returns nullptr, and EndFocusedEdit does nothing further about the focus.

That last case is the gap. A leave handler may disable or hide its own control, for example when the value just entered makes the box irrelevant. Qt moves the focus off a widget that is disabled or hidden while it is the focus widget. Here the holder is already the focus widget when the handler runs, so Qt sees no reason to move anything. If the box's parents do not take the focus either, the focus stays in the holder.

Deletion leads to the same place by another route. The variable back requires control to be non-null, and control is a QPointer, so a control deleted during its leave makes back false. FocusBackTarget is then not even asked, although the grid or another parent of the control may be perfectly able to take the focus.

Take a dialog with boxes A and B and a default OK button, where A's leave disables A and A's parents take no focus. The user types in A and presses Enter. Under the present lines the holder gets the focus, A is disabled, back is true, FocusBackTarget returns nullptr, and the focus widget is still the holder. A second Enter probably finds no entry control with the focus, so the key goes on to the dialog, which presses OK. The comment on the Enter rule names exactly that outcome as the one to avoid.

Under the new lines, the same first Enter finds that neither A nor its parents can take the focus, and then looks at the controls after A in the focus chain. B is visible, enabled and a Tab stop, so B gets the focus with Qt::TabFocusReason. This is where Tab from A would have put the user. The second Enter then belongs to B's entry, and the user can see where the caret is.

The candidates have to be noted before the leave runs. A deleted control can no longer tell its parents or its place in the chain, so a walk made afterwards would only serve the disabled and hidden cases. FocusWayBack therefore records two lists of QPointer in its constructor: the control with its parents, and the widgets that follow it through nextInFocusChain. The chain is a ring, so the walk stops when it returns to the control, and a control near the end of the window wraps round to the first ones as Tab does. Recording pointers to a window's widgets once per ended edit costs very little.

The choice itself is made after the leave, because only then is it known what is still visible and enabled. Null pointers are skipped, and so are widgets that have moved to another window meanwhile. Visibility also settles the case where the leave hides the whole window without deleting it: none of its children is visible then, so no control is given the focus.

I considered calling focusNextPrevChild from the holder, but it is protected in QWidget. More importantly, it would start from the holder's own place in the chain rather than from the box's. Since the holder is made on first use, that place has nothing to do with where the user was. Starting from the control that was left is what makes the result match Tab.

The two lists need different tests. The control and its parents keep today's test, which accepts any focus policy except Qt::NoFocus. The following controls must have Qt::TabFocus in their policy, because a widget that only takes the focus from a click is no place for Tab to stop. I also skip widgets with a focus proxy: the inner text box of a spin box hands its focus to the whole spin box, which is in the chain itself. The holder excludes itself through its Qt::NoFocus policy.

The order of preference matters for compatibility. The control and its parents are asked first and still get the focus with Qt::OtherFocusReason, so an ordinary box is entered again just as it is now. The following controls are asked only when the focus is actually in the holder. If a pressed button has the focus and the refused box can no longer take it back, the button keeps it, as it does today.

The result of EndFocusedEdit is computed from RefusalsSaid and from tookFocusBack before the focus is sent anywhere, and that stays so. Going on to the next control therefore cannot turn an accepted entry into a refused one. What a window may notice is that the next control's entry handler runs before the command does, just as it would after a Tab. I think that is right for a user who goes on from there, though a window whose entry handlers do heavy work is worth a check.

One case has no answer: a window in which nothing else is a Tab stop. The focus then stays in the holder as now, and the comments should not promise more than that. The comment on the Enter rule also says that the focus goes back into the control, so it needs to mention the next control for the case where the box cannot take it.

Tests should pin down a box whose leave disables it, with the focus then on the next box and EndFocusedEdit returning true, and the same for a box that is hidden and for one that is deleted. Another case should put a disabled control between the two, to show that it is passed over. A box ended by a pressed button and disabled by its leave should leave the focus on the button. Finally, a box that stays enabled should still have the focus afterwards, so that the ordinary way back is held in place.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -34,7 +35,8 @@
 }
 
 // The window's unseen focus holder: a child outside the window's area that takes the focus
-// only from code (no Tab stop, no click), made on first use.
+// only from code (no Tab stop, no click), made on first use. The focus is meant to pass through
+// it only: the user sees no focus there and can type nothing (FocusWayBack says where it goes).
 QWidget* FocusHolder(QWidget* window) {
     if (auto* holder =
             window->findChild<QWidget*>(QLatin1String(kHolderName), Qt::FindDirectChildrenOnly)) {
@@ -49,16 +51,64 @@
     return holder;
 }
 
-// The control that takes the focus back: the control itself, or, when the leave closed it (a
-// grid's cell editor), the grid it belonged to.
-QWidget* FocusBackTarget(QWidget* control, QWidget* window) {
-    for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
-        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            return w;
-        }
-    }
-    return nullptr;
-}
+// Whether the focus can go to the control now: it is visible, enabled, and of a kind that takes
+// the focus.
+bool CanTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether Tab would stop at the control now. The text box inside a spin box or an editable
+// drop-down list is no stop: it hands its focus to the whole control (its focus proxy), which
+// is a stop of its own.
+bool IsTabStop(const QWidget* control) {
+    return CanTakeFocus(control) && (control->focusPolicy() & Qt::TabFocus) != 0 &&
+           !control->focusProxy();
+}
+
+// Where the focus can go once the edit of a control has been ended. The candidates are noted
+// before the leave, which may disable, hide or delete the control (a deleted one no longer tells
+// its parents or its place in the Tab order); which of them serves is asked after the leave, when
+// it is known what the leave made of them.
+class FocusWayBack final {
+public:
+    FocusWayBack(QWidget* control, QWidget* window) : window_(window) {
+        for (QWidget* w = control; w && w != window; w = w->parentWidget()) {
+            own_.append(w);
+        }
+        // The focus chain is a ring through the window and its widgets: it ends at the control.
+        for (QWidget* w = control->nextInFocusChain(); w && w != control;
+             w = w->nextInFocusChain()) {
+            if (w != window) {
+                following_.append(w);
+            }
+        }
+    }
+
+    // The control itself, or, when the leave closed it (a grid's cell editor), the grid it
+    // belonged to; null when none of them can take the focus.
+    QWidget* Back() const { return First(own_, CanTakeFocus); }
+
+    // The control Tab would have reached from the control that was left, passing over those that
+    // are hidden or disabled now; null when the window has no other Tab stop.
+    QWidget* Onward() const { return First(following_, IsTabStop); }
+
+private:
+    using Widgets = QList<QPointer<QWidget>>;
+
+    // The first of the widgets that still exists in the window and fits.
+    QWidget* First(const Widgets& widgets, bool (*fits)(const QWidget*)) const {
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w && w->window() == window_ && fits(w.data())) {
+                return w.data();
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    Widgets own_;       // the control, then the widgets it lies in, from the inside out
+    Widgets following_; // the widgets after the control in the focus chain, in its order
+};
 
 // The control the focus last arrived in (its FocusIn delivered). While a focus move is under
 // way the focus widget is already the control the focus goes to, before that control has been
@@ -83,8 +133,9 @@
 // back to the window unhandled, where a dialog would press its default button (the first command
 // button it holds, unless the window made another its default). Instead the entry is applied as
 // Tab would apply it (EndFocusedEdit: the control's leave, its check and one refusal message, the
-// focus back in the control) and the key goes no further. A window that gives Enter a meaning in
-// a control (the plot-data boxes, the range boxes that plot) takes the key before it comes back.
+// focus back in the control, or on the next one when the leave disabled or hid the control) and
+// the key goes no further. A window that gives Enter a meaning in a control (the plot-data boxes,
+// the range boxes that plot) takes the key before it comes back.
 class EnterInEntryControls final : public QObject {
 public:
     using QObject::QObject;
@@ -144,10 +195,10 @@
     }
     const QPointer<QWidget> control(focused);
     const QPointer<QWidget> guardedWindow(window);
+    const FocusWayBack wayBack(focused, window); // noted while the control is still in place
     const int refusals = RefusalsSaid();
     // The pressed button takes the focus, as a click gives it; else the unseen holder does.
-    const bool toButton = pressed && window->isAncestorOf(pressed) && pressed->isVisible() &&
-                          pressed->isEnabled() && pressed->focusPolicy() != Qt::NoFocus;
+    const bool toButton = pressed && window->isAncestorOf(pressed) && CanTakeFocus(pressed);
     const QPointer<QWidget> target(toButton ? pressed : FocusHolder(window));
     target->setFocus(Qt::TabFocusReason);
     if (!guardedWindow) {
@@ -155,12 +206,17 @@
     }
     const bool tookFocusBack = control && window->focusWidget() == control.data();
     const bool refused = RefusalsSaid() != refusals || tookFocusBack;
-    // A refused box keeps the focus; a box left for the holder takes it back.
-    const bool back = control && window->focusWidget() != control.data() &&
-                      (refused || window->focusWidget() == FocusHolder(window));
-    if (back) {
-        if (QWidget* box = FocusBackTarget(control, window)) {
+    // A refused box keeps the focus, also when the pressed button took it meanwhile; a box left
+    // for the holder takes it back. When its own leave disabled, hid or deleted the box, and no
+    // grid around it takes the focus either, the focus goes on from the holder to the next
+    // control, as Tab would have moved it. A button that has the focus then keeps it.
+    const bool inHolder = window->focusWidget() == FocusHolder(window);
+    const bool refusedElsewhere = control && refused && !tookFocusBack;
+    if (inHolder || refusedElsewhere) {
+        if (QWidget* box = wayBack.Back()) {
             box->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* next = inHolder ? wayBack.Onward() : nullptr) {
+            next->setFocus(Qt::TabFocusReason);
         }
     }
     return !refused;
